Log lines are Shift-JIS text, but LogWindowPrintf cuts a long formatted line at 999 bytes without regard to two-byte characters. When the cut falls inside one, the stored line ends with a lone lead byte, which is not valid text for the log. A line whose formatting fails is also added, with whatever the buffer holds.

A line that has to be cut should end with its last complete character, so it may come out at 998 bytes instead of 999. When formatting fails, the log should stay as it is. Lines that fit must be stored exactly as before.

LogWindowPrintf formats into a 1000-byte buffer with std::vsnprintf and passes the buffer to LogWindowAddLine. It ignores the return value, so it knows neither whether the line was cut nor whether formatting worked. The call limits the text to 999 bytes plus the terminator, and that limit counts bytes, not characters.

That matters because the battle code passes Shift-JIS text through a "%s" format, and the sprite layer takes its text as Shift-JIS as well. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. If byte 999 is such a lead byte, its second byte is lost and the stored line ends in half a character. The text sprite code probably shows a wrong character for it, or pairs it with whatever follows; I would have to check which, but the log should not store such a line in either case.

Take a line of 500 characters, each encoded as 0x82 0xA0, which is 1000 bytes. Today the buffer receives 499 complete characters and then a single 0x82, and this 999-byte text goes into the log. With the change, the lone 0x82 is dropped and the log receives 998 bytes, which is exactly 499 characters. If the same line starts with one extra "x", it is 1001 bytes long; the first 999 bytes are then the "x" and 499 complete characters, so the result stays at 999 bytes.

Looking only at the last byte would be shorter, but it is wrong, because the second byte of a Shift-JIS character can lie in the lead byte ranges too. A long run of 0x83 0x83 characters shows this: cut at 999 bytes, it ends with a lone lead byte, while the same run after an "x" ends with a proper second byte. Both texts end in 0x83. So DropSplitCharacter walks from the start of the text, one or two bytes at a time, and shortens the text only when the last step would go past its end. The walk covers at most 999 bytes and happens only for lines that were cut, so its cost does not matter.

Growing the buffer to fit any line would avoid the cut, but the limit of 999 bytes is documented behaviour for this function, and a log row has no use for longer text. I keep the limit and correct only where the text ends. The buffer size becomes kFormatBufferSize, with a comment explaining how 1000 and 999 relate.

The return value of std::vsnprintf tells me when the correction applies. It is the length the whole line would have had, so a value of 1000 or more means a cut, and 999 means that the line just fits. A line that fits is not examined at all. If a caller passes a short text that already ends in a lone lead byte, it is stored unchanged, because that is the caller's data and not something this function broke.

A negative return value means that a conversion failed, for example a wide string that cannot be converted. The contents of the buffer are then unspecified, yet the present code still adds them as a line. I return before LogWindowAddLine in that case, so the log keeps its lines and its current view. A substitute line such as an error text would be possible, but it would put a message in front of the player that no caller asked for. The check comes after va_end, so the argument list is still closed on that path.

The correction belongs in LogWindowPrintf and not in LogWindowAddLine, since the cut happens here and LogWindowAddLine receives a complete std::string from its direct callers. Callers of LogWindowPrintf need no change. The only difference they can notice is a cut line that is one byte shorter, or a failed line that no longer appears. The comment at the top of the file should mention both, since it describes how a line gets into the list.

A test should pin down the 1000-byte case with its result of 998 bytes, and the case with the leading "x" that stays at 999 bytes. The 0x83 0x83 pair of cases is worth adding, because a check of the last byte alone would fail it. A line of exactly 999 bytes should be stored whole, and 2000 single-byte characters should still give 999. The failed conversion is harder to test portably, because which wide characters fail depends on the locale.

@@ -2,12 +2,14 @@
  * Keeps a bounded list of text lines and shows a stretch of it in a fixed set of text sprites.
  * BuildRows creates the sprites; LogWindowPrintf formats a line and passes it to LogWindowAddLine,
  * which trims the list and has LogWindowRefresh rewrite the rows. Code that changes
- * m_nScrollOffset or m_lines directly has to call LogWindowRefresh itself.
+ * m_nScrollOffset or m_lines directly has to call LogWindowRefresh itself. Lines are Shift-JIS:
+ * LogWindowPrintf cuts a long one after a complete character, and adds none when formatting fails.
  */
 #include "gui/windows/text_log_window.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "gui/sprites/sprite_manager.h"
@@ -20,6 +22,30 @@
 constexpr float kInset = 16.0f;
 constexpr uint32_t kFrameColour = 0xA0FFFFFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Room for the 999 bytes at which a formatted line is cut, and the terminator.
+constexpr std::size_t kFormatBufferSize = 1000;
+
+// Whether the byte starts a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, one byte each.
+bool IsSjisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Removes a lead byte at the end of the text whose second byte has been cut off. The second byte
+// of a character can have the value of a lead byte, so the last byte alone does not tell; the
+// characters have to be followed from the start.
+void DropSplitCharacter(std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t step = IsSjisLeadByte(text[pos]) ? 2 : 1;
+        if (pos + step > text.size()) {
+            text.resize(pos);
+            return;
+        }
+        pos += step;
+    }
+}
 
 } // namespace
 
@@ -42,12 +68,20 @@
     auto* window = dynamic_cast<YFTextLogWindow*>(YFWindowManager::Instance().FindWindow(logWindowId));
     if (!window)
         return;
-    char text[1000];
+    char text[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    LogWindowAddLine(*window, text);
+    // Negative when a conversion failed; the contents of the buffer are then unspecified.
+    if (length < 0)
+        return;
+    std::string line(text);
+    // The result is the length of the whole line, so 1000 or more means that it was cut, possibly
+    // between the two bytes of a character. A line that fits is stored as it is.
+    if (static_cast<std::size_t>(length) >= sizeof text)
+        DropSplitCharacter(line);
+    LogWindowAddLine(*window, line);
 }
 
 void LogWindowAddLine(YFTextLogWindow& window, const std::string& text) {
